argmax and argmin treat a lone long row differently depending on its dtype. Floating-point rows can be split across the worker pool, but an integer or bool row is scanned from end to end on one thread, which leaves the other threads idle on large flattened arrays. Give integer and bool inputs the same split, and keep today's indices, including the first of equal elements, and the empty-axis error.

In argReduceCompute, the dtype decides the path. Floating types go to argRows, which the comment there credits with the NaN handling and the long-row split. Integers and bools take the else branch, where forRows calls one lambda per row and that lambda walks k from 1 to r.len. With a single row there is a single call, so one thread does all the work however long the row is. This is the usual shape for the overloads without an axis, which reduce over the flattened array.

The machinery for the split is already there: spanArgBest returns an index, a value and a NaN flag for a span, and joinArgBest merges the results of two spans. Nothing in that merge needs a floating type, because an integer span simply reports false for the flag. What is missing is an integer form of spanArgBest. I add it as an overload constrained to compute types that are not floating-point, with the loop that the else branch runs today. Being more constrained, it is chosen over the general template for those types, so argRows should need no change. I prefer this to a second parallel loop inside argReduceCompute, which would duplicate the splitting and joining. I also prefer it to sending integers through the floating-point scan: that one spends work on NaN tests, and std::numeric_limits has no real infinity for integers to start from. Starting from p[0] avoids any sentinel, so a row of uint8 zeros needs no special care in argmax.

Ties are the main risk. For argmax over the int32 row [3, 7, 7, 2], the present loop moves to index 1 at the first 7 and stays there, because 7 > 7 is false. The new overload with offset 0 does the same and returns 1. Now take 100,000 zeros with a 9 at positions 5 and 20,000. The present scan gives 5. If the row is cut at 16,384, the first span reports index 5 with value 9, and the next finds its 9 at k = 3,616 and reports 16,384 + 3,616 = 20,000. The earlier span wins a tie, so the result is still 5. That depends on the offset being added exactly once, inside spanArgBest.

Empty rows need the same protection as before, since the overload reads p[0] without a check. The r.len == 0 test still runs before the dispatch and fails with the same message, while an outer of 0 should still mean that no row is visited. The comment on that test speaks of the integer scan "below", so it has to name spanArgBest instead.

A test should compare argmax and argmin on a long one-dimensional integer array with a plain scan, placing equal extremes in different spans and one extreme in the final, shorter span. Bool and an unsigned type deserve a case each, and short rows along an axis should keep their present indices.

@@ -395,6 +395,25 @@
     return {offset, best, false};  // n == 0
 }
 
+// The same for an integer or bool span, which must not be empty. The constraint makes this overload win for
+// those types. There is no NaN to look for, so one pass is enough, and it starts from the first element
+// because integers have no infinity.
+template <bool IS_MAX, class C, class T>
+    requires(!std::is_floating_point_v<C>)
+ArgBest<C> spanArgBest(const T* p, int64_t n, int64_t offset) {
+    int64_t best = 0;
+    C v = static_cast<C>(p[0]);
+    for (int64_t k = 1; k < n; ++k) {
+        const C x = static_cast<C>(p[k]);
+        // Strict, so the first of equal elements is kept.
+        if (IS_MAX ? x > v : x < v) {
+            v = x;
+            best = k;
+        }
+    }
+    return {offset + best, v, false};
+}
+
 // The earlier of two spans' results wins a tie; a NaN beats any value.
 template <bool IS_MAX, class C>
 ArgBest<C> joinArgBest(const ArgBest<C>& first, const ArgBest<C>& later) {
@@ -442,35 +461,18 @@
     checkValid(a, op);
     const int ax = normalizeAxis(axis, a.ndim(), op);
     Rows r = prepareRows(a, {ax}, keepdims, op);
-    // The integer scan below reads p[0] without a check, so empty rows have to be rejected first.
-    // If outer is 0 as well, no row is visited and the result is empty.
+    // The integer overload of spanArgBest reads p[0] without a check, so empty rows have to be
+    // rejected first. If outer is 0 as well, no row is visited and the result is empty.
     if (r.len == 0 && r.outer > 0) fail(std::string(op) + ": empty axis in " + shapeToString(a.shape()));
     Array out = makeArray(r.outShape, Dtype::uint32);
     uint32_t* po = outData<uint32_t>(out);
     dispatchDtype(a.dtype(), [&]<class T>() {
-        using C = ComputeType<T>;
-        // Floating types go through argRows for its NaN handling and long-row split. Integers have
-        // no NaN, so one scan is enough, and its strict comparison keeps the first of equal
-        // elements.
-        if constexpr (std::is_floating_point_v<C>) {
-            if (isMax)
-                argRows<true, T>(r, po);
-            else
-                argRows<false, T>(r, po);
-        } else {
-            forRows<T>(r, [&](int64_t i, const T* p) {
-                int64_t best = 0;
-                C v = static_cast<C>(p[0]);
-                for (int64_t k = 1; k < r.len; ++k) {
-                    const C x = static_cast<C>(p[k]);
-                    if (isMax ? x > v : x < v) {
-                        v = x;
-                        best = k;
-                    }
-                }
-                po[i] = static_cast<uint32_t>(best);
-            });
-        }
+        // Every dtype goes through argRows for its long-row split. The overloads of spanArgBest
+        // account for the difference between floating types, which may hold a NaN, and integers.
+        if (isMax)
+            argRows<true, T>(r, po);
+        else
+            argRows<false, T>(r, po);
     });
     return out;
 }
